The repo build code works out the same things in more than one place. The paths of a pak's header, images and install flags are spelled out once when they are reserved and again when the pak is planned. The climb through parent directories exists twice, and so does the listing of a directory in the image tree. If the two spellings of a path drift apart, the build could treat its own file as a leftover. Please give each of these rules a single home and simplify the stale-entry walk, with the files, results and messages staying as they are.

The Builder first reserves the paths it is going to write and then plans the paks one after another. Run calls Own for the header, the images and the flags file of each pak before the first PlanPak call, because a pak's directory may hold another pak's directory or flags. PlanPak later builds the same three kinds of path again and passes them to Want. The two sets have to agree, but today nothing in the code ties them together.

The agreement matters because of how PlanPak looks for leftovers. It lists the pak's directory and puts each entry that is missing from Owned_ into PakLeftovers_, and it also sets Changed. Suppose someone alters how the header path is formed in PlanPak but forgets the expression in Run. From the second build on, the header on disk is an unknown entry: it counts as a leftover, and a "now" date code is probably renewed on each build. Nothing fails to compile, so such a mistake is easy to miss.

The other repetitions are less risky, but they belong to the same problem. Own and Want contain the same loop, which cuts a path at its last slash until no slash is left. They differ only in the set that receives the result, Owned_ or Dirs_. PlanPak and FindStale both test a directory with is_directory, iterate over it and join each entry's file name to the directory's own path. Those lines all describe how the tree is laid out or read, so I treat them as one clean-up.

For the pak paths I add three small free functions beside InRepository: PakHeaderPath, PakImagePath and PakFlagsPath. Each takes the ManifestPak, and the image function also takes the ManifestFile. Their bodies are the expressions that Run uses today. In PlanPak the header and image paths currently start from the local Dir, but Dir is InRepository(P.Dir), so the resulting strings are identical.

I considered a single function that returns all the paths of a pak as a list. Run could then reserve them in one loop, but PlanPak needs each path at a different moment: images first, the header after the leftovers are known, and the flags last. It would have to pick elements out of the list by position, which is harder to read than three named functions. A struct that holds the paths would need a vector for the images as well, and that is more machinery than the file needs.

The parent loop becomes InsertParents, which takes the path and the set to fill. Own keeps its own insertion of the path itself, because the function adds parents only. That distinction has to survive: Want must not put a file's own path into Dirs_, since that set stands for directories. For "x/y/f", Own leaves "x/y/f", "x/y" and "x" in Owned_ today, while Want leaves "x/y" and "x" in Dirs_. With InsertParents both sets hold exactly the same elements. For a path without a slash the loop does not run, as before.

The directory listing becomes a const member function, Entries, because it needs Host to turn a tree path into a host path. It returns the joined paths in the order in which the iterator yields them, and an empty vector when the directory is missing or the path is not a directory. Both present callers already do nothing in that case: PlanPak skips its block, and FindStale continues with the next directory. The empty result therefore expresses the behaviour that they share.

Error handling deserves a closer look, since the loop moves. The iterator is constructed with an error_code, so a directory that cannot be opened yields no entries instead of an exception. Advancing the iterator in a range-based for still uses the throwing increment. I keep precisely this form inside Entries, so a failure in the middle of a listing still leaves as the same exception. The callers would then see no partial list, but the exception ends the planning in either case.

In PlanPak the nested blocks collapse into one loop over Entries(Dir). Take a pak in "x" whose directory holds "a.bin", which the manifest names, a directory "y" that leads to another pak, and a stray "old.bin". Today "x/a.bin" and "x/y" are found in Owned_, while "x/old.bin" goes to PakLeftovers_ and sets Changed. The new loop continues on the first two paths and handles the third in the same way. The local error_code loses its last use there and goes too.

FindStale has one more awkwardness. It tests PakDirs.count(Dir) inside the loop over the entries, although Dir does not change during that loop. For a pak directory with two entries it opens the directory, builds two paths and then drops both. The test really concerns the directory, so I move it in front of the listing. The outcome is the same, because none of the entries of such a directory could get past it. The only difference is that the directory is not read a second time.

The explanation of why pak directories are skipped has to move with that test, and I word it for a directory instead of for its entries. The remark about a first build stays too, but it now belongs to the loop over Entries: when the root is missing, the list is empty and the walk ends with nothing in Stale_. The last branch becomes a plain if and else, so a path that is no planned file is either walked further or recorded as stale.

One effect of a returned vector is that the whole listing is held in memory before the caller looks at it. These are directories of a repository, so the vectors are small, and neither loop changes the disk while it runs. PakImagePath also calls InRepository again for each image, where PlanPak used the local Dir. That costs a little string work per file, which is negligible next to reading the image.

Nothing changes for the rest of the program. The demo command calls BuildRepository and the main program registers the command, and both functions keep their signatures. The new functions are either inside the unnamed namespace or private to the Builder. The order of the Want calls is unchanged as well, and that matters because Order_ records the sequence of those calls.

A test of this clean-up should pin results, not helper functions. The most useful case is a manifest with one pak in "x" and another in "x/y": a second build with the same inputs should remove nothing and find every file unchanged. Another case should place the flags directory of one pak inside the directory of another, since only the reservation in Run protects it. I would add a first build into an empty directory, and a stray file once inside a pak directory and once outside one, to check that each is still sorted into the right list.

@@ -36,6 +36,23 @@
 RelPath Join(const RelPath &A, const std::string &B) { return A.empty() ? B : A + "/" + B; }
 RelPath InRepository(const std::string &Line) { return Join(REPOSITORY_DIR_A.Text, HostPathOfLine(Line)); }
 
+// The files the build writes for a pak. Run reserves these paths and PlanPak queues them; both take
+// them from here, because a queued file that was not reserved would pass for a leftover of the pak
+// directory it lies in.
+RelPath PakHeaderPath(const ManifestPak &P) { return Join(InRepository(P.Dir), PAK_HEADER_FILE_A.Text); }
+RelPath PakImagePath(const ManifestPak &P, const ManifestFile &F) { return Join(InRepository(P.Dir), F.Stored); }
+RelPath PakFlagsPath(const ManifestPak &P) {
+  return Join(Join(Join(REPOSITORY_DIR_A.Text, P.Group), P.Name), INSTALL_FLAGS_FILE_A.Text);
+}
+
+// Adds the directories above Path to Into: "a/b/c" adds "a/b" and "a", but not "a/b/c" itself.
+void InsertParents(const RelPath &Path, std::set<RelPath> &Into) {
+  for (RelPath Up = Path; Up.find('/') != std::string::npos;) {
+    Up = Up.substr(0, Up.rfind('/'));
+    Into.insert(Up);
+  }
+}
+
 // Gives nullopt for a missing path, a directory or a path whose status cannot be read. A regular
 // file that fails to read is left to ReadHostFile and is not treated as absent here.
 std::optional<std::vector<uint8_t>> ReadIfFile(const fs::path &Path) {
@@ -55,9 +72,9 @@
     // Every path the build writes, known before any pak is looked at: a
     // pak's directory may hold another pak's directory or flags.
     for (const ManifestPak &P : M_.Paks) {
-      Own(Join(InRepository(P.Dir), PAK_HEADER_FILE_A.Text));
-      for (const ManifestFile &F : P.Files) Own(Join(InRepository(P.Dir), F.Stored));
-      Own(Join(Join(Join(REPOSITORY_DIR_A.Text, P.Group), P.Name), INSTALL_FLAGS_FILE_A.Text));
+      Own(PakHeaderPath(P));
+      for (const ManifestFile &F : P.Files) Own(PakImagePath(P, F));
+      Own(PakFlagsPath(P));
     }
     for (const ManifestPak &P : M_.Paks) PlanPak(P);
     std::vector<std::string> Lines;
@@ -82,15 +99,24 @@
  private:
   fs::path Host(const RelPath &P) const { return O_.ImageDir / P; }
 
+  // The paths of what Dir holds on disk, in the order the host lists them; empty when Dir is
+  // missing or is not a directory.
+  std::vector<RelPath> Entries(const RelPath &Dir) const {
+    std::vector<RelPath> Paths;
+    std::error_code Ec;
+    if (!fs::is_directory(Host(Dir), Ec)) return Paths;
+    for (const fs::directory_entry &E : fs::directory_iterator(Host(Dir), Ec)) {
+      Paths.push_back(Join(Dir, E.path().filename().string()));
+    }
+    return Paths;
+  }
+
   // Records a path together with its parent directories: "a/b/c" adds "a/b" and "a" as well.
   // PlanPak looks up direct entries of a pak directory, so the parents must be present for a
   // directory that leads to another pak's files to be kept.
   void Own(const RelPath &Path) {
     Owned_.insert(Path);
-    for (RelPath Up = Path; Up.find('/') != std::string::npos;) {
-      Up = Up.substr(0, Up.rfind('/'));
-      Owned_.insert(Up);
-    }
+    InsertParents(Path, Owned_);
   }
 
   // Queues a file without touching the disk. Order_ keeps the sequence of the calls, which becomes
@@ -99,10 +125,7 @@
   void Want(const RelPath &Path, std::vector<uint8_t> Bytes) {
     Order_.push_back(Path);
     Files_[Path] = std::move(Bytes);
-    for (RelPath Up = Path; Up.find('/') != std::string::npos;) {
-      Up = Up.substr(0, Up.rfind('/'));
-      Dirs_.insert(Up);
-    }
+    InsertParents(Path, Dirs_);
   }
 
   // Compares whole contents, not times or sizes; a missing file counts as changed.
@@ -150,33 +173,28 @@
     const RelPath Dir = InRepository(P.Dir);
     bool Changed = false;
     for (const ManifestFile &F : P.Files) {
-      RelPath Path = Join(Dir, F.Stored);
+      RelPath Path = PakImagePath(P, F);
       std::vector<uint8_t> Bytes = ImageBytes(F);
       Changed = Changed || !Unchanged(Path, Bytes);
       Want(Path, std::move(Bytes));
     }
     // What else the pak directory holds would be installed with it, or is
     // passed over by the installer: it goes.
-    std::error_code Ec;
-    if (fs::is_directory(Host(Dir), Ec)) {
-      for (const fs::directory_entry &E : fs::directory_iterator(Host(Dir), Ec)) {
-        RelPath Path = Join(Dir, E.path().filename().string());
-        // Owned_ covers every pak of the manifest, not just this one. With one pak in "x" and
-        // another in "x/y", the entry "y" is found while planning "x" and is kept because it leads
-        // to owned files.
-        if (Owned_.count(Path) == 0) {
-          PakLeftovers_.push_back(Path);
-          // Removing a leftover alters what the installer would find in the directory, so the pak
-          // counts as changed and a "now" date code is renewed.
-          Changed = true;
-        }
-      }
+    for (const RelPath &Path : Entries(Dir)) {
+      // Owned_ covers every pak of the manifest, not just this one. With one pak in "x" and
+      // another in "x/y", the entry "y" is found while planning "x" and is kept because it leads
+      // to owned files.
+      if (Owned_.count(Path) != 0) continue;
+      PakLeftovers_.push_back(Path);
+      // Removing a leftover alters what the installer would find in the directory, so the pak
+      // counts as changed and a "now" date code is renewed.
+      Changed = true;
     }
     PakHeaderSpec Spec;
     Spec.Group = P.Group;
     Spec.Name = P.Name;
     Spec.Revision = P.Revision;
-    const RelPath Header = Join(Dir, PAK_HEADER_FILE_A.Text);
+    const RelPath Header = PakHeaderPath(P);
     if (P.Datecode) {
       Spec.Datecode = *P.Datecode;
     } else {
@@ -205,7 +223,7 @@
                        "it installed keeps its old images; give it a new revision or date code");
     }
     Want(Header, std::move(HeaderBytes));
-    const RelPath Flags = Join(Join(Join(REPOSITORY_DIR_A.Text, P.Group), P.Name), INSTALL_FLAGS_FILE_A.Text);
+    const RelPath Flags = PakFlagsPath(P);
     auto OldFlags = ReadIfFile(Host(Flags));
     // The existing flags bytes are passed along with the wanted mode; a missing file is passed as
     // an empty vector.
@@ -236,24 +254,21 @@
     std::set<RelPath> PakDirs;
     for (const ManifestPak &P : M_.Paks) PakDirs.insert(InRepository(P.Dir));
     std::vector<RelPath> Walk = {REPOSITORY_DIR_A.Text};
-    std::error_code Ec;
     while (!Walk.empty()) {
       RelPath Dir = Walk.back();
       Walk.pop_back();
+      // PlanPak has already sorted the entries of a pak directory into kept and leftover. Listing
+      // them here too would report leftovers twice, and without --prune would claim they were left
+      // alone although Write removes them.
+      if (PakDirs.count(Dir) != 0) continue;
       // On a first build the root is not there yet; the walk then ends with nothing stale.
-      if (!fs::is_directory(Host(Dir), Ec)) continue;
-      for (const fs::directory_entry &E : fs::directory_iterator(Host(Dir), Ec)) {
-        RelPath Path = Join(Dir, E.path().filename().string());
-        // PlanPak has already sorted these entries into kept and leftover. Listing them here too
-        // would report leftovers twice, and without --prune would claim they were left alone
-        // although Write removes them.
-        if (PakDirs.count(Dir) != 0) continue;  // handled with its pak
+      for (const RelPath &Path : Entries(Dir)) {
         if (Files_.count(Path) != 0) continue;
         if (Dirs_.count(Path) != 0) {
           Walk.push_back(Path);
-          continue;
+        } else {
+          Stale_.push_back(Path);
         }
-        Stale_.push_back(Path);
       }
     }
   }
